The help menu tests leave gaps. The menu order check accepts a bar with no file menu when help comes first. The second F1 press can go by unanswered, because the guide may hold the activation. Nothing checks that a closed guide can be shown again, or that the menu works for a window other than the main one. Please cover these cases, including that answering the about box leaves the guide open. In the menu order and F1 tests, a missing help menu or guide text view should fail a check instead of crashing the run.

The help module offers more than these tests exercise. Its header declares `CriarMenuAjuda`, which takes any menu bar and any window, and `MostrarComoUsar`, which shows the guide or brings forward the one already shown. The present tests reach these functions through the main window's menu, so the promises about other windows and about repeated use are only partly pinned down. I want the tests to state those promises directly and to remove two places where an existing check can pass for the wrong reason.

The first such place is the menu order. The test compares `menus.indexOf(u"Ajuda"_s)` with `menus.indexOf(u"Arquivo"_s) + 1`. For a bar holding "Arquivo" and "Ajuda" in that order, this compares 1 with 1 and is right to pass. For a bar holding only "Ajuda", the first index is 0 and the second is -1, so the comparison is 0 against 0 and also passes, although there is no file menu for the help menu to follow. Requiring that the list contains "Arquivo" closes that hole: the second bar now fails, while the first gives the same result as before.

The same test calls `actions()` directly on the result of `findChild<QMenu *>(u"mnAjuda"_s)`. If the menu lost that object name, the test would dereference a null pointer, and the run would probably end in a crash that says nothing about the cause. Storing the pointer and checking it with `QVERIFY` turns this into an ordinary failure. The F1 test has the same weakness with `texto`, which is used for `isReadOnly()` as soon as it is looked up, so it gets the same check.

The second doubtful place is the second F1. The test presses F1 on the main window and then expects one `TfmComoUsar` among its children. A shortcut in Qt normally has window context, so it is answered when its own window is the active one. By then the guide is on screen and has probably taken the activation. In that case the key press does nothing, and the count is still 1 because the first guide is still there. The check then says nothing about what a second request does.

I therefore activate the main window again before the second key press and wait for it with `qWaitForWindowActive`, so that the shortcut has the window it needs. A count of 1 would also hold if the old guide were destroyed and replaced by a new one, so I compare the guide found afterwards with the `guia` pointer from the first press. The count stays, since it catches the other mistake, a second guide beside the first.

Closing the guide is checked today only as far as its disappearance from the children of the main window. A user who closes the guide and asks for it again needs a second window to come up, and a leftover pointer to the destroyed guide would be an easy mistake in code that promises to reuse an open one. The new test calls `MostrarComoUsar` twice while the guide is up and expects the same pointer, closes the guide with its `btFechar` button, waits until it is gone, and then calls the function again.

The reopened guide must be visible, must be the single guide under the main window, and must hold the same text as the first. I keep that text in a `QString` before the close, because the browser it comes from is destroyed along with its window, and I check that it is not empty so that two blank guides cannot compare equal. I do not compare the new pointer with the old one, since the allocator may hand out the same address again and a difference would prove nothing.

I call `MostrarComoUsar` directly in that test and do not press F1. The subject there is what the function does before and after a close, and activation would only add a second reason for the test to fail. The F1 test remains the one that ties the shortcut to the guide, so both roads stay covered.

For the window parameter I use a plain `QMainWindow` with one menu of its own, "Primeiro", and call `CriarMenuAjuda` on its bar. The header says that the menu goes to the end of the bar, so I expect two entries with "Ajuda" last. I take the menu from that last action, which also shows that the entry really carries one. Its commands must match those of the main window's help menu, whose exact titles and shortcuts are already checked elsewhere against literals.

Triggering the first and last commands of that menu opens the guide and the about box. Both must be found under the new window, and neither may appear under the main window, which exists at the same time because each test starts with one. This is the case that would expose a slot tied to the wrong window, and a test with only the main window cannot tell the difference.

With both windows up, the same test clicks `btFechar` on the about box and waits for the box to be destroyed. The guide must then still be the same object and still be visible. I wait for the about box to become visible before clicking, because it may appear only after the trigger returns, and I use `QTRY_VERIFY` for its removal because deletion may need the event loop. The window is a local variable, so the guide still open under it is destroyed with it when the test ends.

Two tests now need the list of titles and shortcuts, so the loop that builds it moves into a private static function, `Comandos`, which takes the menu by reference. It keeps the same format, so "Como usar" with F1 still reads "Como usar|F1". `QMainWindow` gets its own include because the file now uses it directly. The opening comment also has to say that one test brings a window of its own, since until now it speaks only of the main window.

@@ -3,7 +3,8 @@
  * guide whose sections and embedded pictures are checked, and the about box shows the version and
  * closes with its single button. Each test builds and activates a fresh main window in init and
  * destroys it in cleanup, so any guide or about box found as that window's child belongs to the
- * running test.
+ * running test. One test also gives the menu to a window of its own, to check that the guide and
+ * the about box belong to the window that asked for them.
  */
 #include "app/uAjuda.h"
 #include "app/uPrincipal.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -43,10 +45,11 @@
             menus.append(menu->text());
         // Only the two positions are compared, so other menus may stand before or after the pair.
         QCOMPARE(menus.indexOf(u"Ajuda"_s), menus.indexOf(u"Arquivo"_s) + 1);
-        QStringList comandos;
-        for (QAction *comando : m_janela->findChild<QMenu *>(u"mnAjuda"_s)->actions())
-            comandos.append(comando->text() + u'|' + comando->shortcut().toString());
-        QCOMPARE(comandos, QStringList({u"Como usar|F1"_s, u"Sobre o Varenta-Cotação|"_s}));
+        // indexOf gives -1 for an absent file menu, which a help menu in first place would match.
+        QVERIFY(menus.contains(u"Arquivo"_s));
+        auto *menu = m_janela->findChild<QMenu *>(u"mnAjuda"_s);
+        QVERIFY(menu);
+        QCOMPARE(Comandos(*menu), QStringList({u"Como usar|F1"_s, u"Sobre o Varenta-Cotação|"_s}));
     }
 
     // F1 shows the guide with its sections and pictures; pressed again, it brings the same
@@ -60,6 +63,7 @@
         QVERIFY(!guia->isModal());
         QCOMPARE(guia->windowTitle(), u"Como usar"_s);
         auto *texto = guia->findChild<QTextBrowser *>(u"txtComoUsar"_s);
+        QVERIFY(texto);
         QVERIFY(texto->isReadOnly());
         const QString guiaTexto = texto->toPlainText();
         for (const QString &secao :
@@ -76,13 +80,37 @@
             QVERIFY2(!imagem.value<QImage>().isNull() || !imagem.toByteArray().isEmpty(), figura);
         }
 
+        // The guide may have taken the activation, which the main window needs to answer F1.
+        m_janela->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_janela.get()));
         QTest::keyClick(m_janela.get(), Qt::Key_F1);
         // A second F1 must bring the existing guide forward rather than create another.
+        QCOMPARE(m_janela->findChild<TfmComoUsar *>(), guia);
         QCOMPARE(m_janela->findChildren<TfmComoUsar *>().size(), 1);
         QTest::mouseClick(guia->findChild<QPushButton *>(u"btFechar"_s), Qt::LeftButton);
         // QTRY waits because the closed guide may leave the children only after events are
         // processed.
         QTRY_VERIFY(!m_janela->findChild<TfmComoUsar *>());
+    }
+
+    // While the guide is up, asking for it gives that same window; once it is closed, asking
+    // again shows a guide with the same text.
+    void theGuideOpensAgainAfterItIsClosed()
+    {
+        auto *guia = MostrarComoUsar(*m_janela);
+        QVERIFY(guia);
+        QVERIFY(guia->isVisible());
+        QCOMPARE(MostrarComoUsar(*m_janela), guia);
+        const QString texto = guia->findChild<QTextBrowser *>(u"txtComoUsar"_s)->toPlainText();
+        QVERIFY(!texto.isEmpty());
+        QTest::mouseClick(guia->findChild<QPushButton *>(u"btFechar"_s), Qt::LeftButton);
+        QTRY_VERIFY(!m_janela->findChild<TfmComoUsar *>());
+
+        auto *reaberto = MostrarComoUsar(*m_janela);
+        QVERIFY(reaberto);
+        QVERIFY(reaberto->isVisible());
+        QCOMPARE(m_janela->findChildren<TfmComoUsar *>().size(), 1);
+        QCOMPARE(reaberto->findChild<QTextBrowser *>(u"txtComoUsar"_s)->toPlainText(), texto);
     }
 
     void aboutShowsTheVersion()
@@ -103,7 +131,46 @@
         QTRY_VERIFY(!m_janela->findChild<QMessageBox *>(u"fmSobre"_s));
     }
 
+    // The menu goes to the end of the bar it is given, and the guide and the about box belong to
+    // the window given with that bar. Answering the about box leaves the guide up.
+    void theMenuServesAnotherWindow()
+    {
+        QMainWindow outra;
+        outra.menuBar()->addMenu(u"Primeiro"_s);
+        CriarMenuAjuda(*outra.menuBar(), outra);
+        outra.show();
+        const QList<QAction *> menus = outra.menuBar()->actions();
+        QCOMPARE(menus.size(), 2);
+        QCOMPARE(menus.constLast()->text(), u"Ajuda"_s);
+        const QMenu *menu = menus.constLast()->menu();
+        QVERIFY(menu);
+        QCOMPARE(Comandos(*menu), Comandos(*m_janela->findChild<QMenu *>(u"mnAjuda"_s)));
+
+        menu->actions().constFirst()->trigger();
+        menu->actions().constLast()->trigger();
+        auto *guia = outra.findChild<TfmComoUsar *>();
+        QVERIFY(guia);
+        auto *sobre = outra.findChild<QMessageBox *>(u"fmSobre"_s);
+        QVERIFY(sobre);
+        QVERIFY(!m_janela->findChild<TfmComoUsar *>());
+        QVERIFY(!m_janela->findChild<QMessageBox *>(u"fmSobre"_s));
+        QTRY_VERIFY(sobre->isVisible());
+        QTest::mouseClick(sobre->findChild<QPushButton *>(u"btFechar"_s), Qt::LeftButton);
+        QTRY_VERIFY(!outra.findChild<QMessageBox *>(u"fmSobre"_s));
+        QCOMPARE(outra.findChild<TfmComoUsar *>(), guia);
+        QVERIFY(guia->isVisible());
+    }
+
 private:
+    // The commands of a menu in their order, each as its title and shortcut: "title|shortcut".
+    static QStringList Comandos(const QMenu &menu)
+    {
+        QStringList comandos;
+        for (QAction *comando : menu.actions())
+            comandos.append(comando->text() + u'|' + comando->shortcut().toString());
+        return comandos;
+    }
+
     std::unique_ptr<TfmCotacao> m_janela;
 };
 
